The file table promises text mode as on DOS, but it does not honour the DOS end-of-file mark, Ctrl-Z (0x1A). A timetable that an old DOS editor closed with that mark gives the program a stray character 26 after its last line, and text appended to such a file lands behind the mark. In text mode, reading should end at the mark. Appending should first drop any marks that close the file, and seeking from the end should count from before them, so the offset reported there becomes smaller. Binary mode and files without the mark should behave as they do today.

In text mode, `fgetc` treats one byte specially: a `'\r'` that is followed by `'\n'` comes back as a single `'\n'`. Every other byte the host delivers is handed on as it stands, and for an open file that can be read -1 comes only when the host reports `EOF`. DOS text mode has a second convention, which is that the byte 0x1A ends the text even when the host file still has bytes left. Old editors wrote that byte after the last line, and the table is meant for files that come from DOS disks.

A small example shows the effect. Take a file of five bytes: `12`, CR, LF, 0x1A. Under the present lines the program reads `'1'`, `'2'`, `'\n'`, then 26, and only then -1. A parser that expects a number or the end of the file gets a character that is neither. With the mark honoured, the fourth call returns -1 and the offset stays at 4, which is where the mark stands.

Reading alone is not enough, because once the mark ends the text, anything written behind it is lost to a text-mode reader. In append mode the host puts new bytes after the last byte of the file. If `7` and a newline are appended to the same five bytes, the file today becomes `12`, CR, LF, 0x1A, `7`, CR, LF, which is eight bytes. A reader that stops at the mark would never see the `7`. The mark therefore has to go before the append, which gives seven bytes that all read back.

Seeking from the end raises the same problem for a file opened with `r+`. `fseek` with origin 2 passes `SEEK_END` straight to the host, so offset 0 lands at 5 in the example, behind the mark, and a record written there would be hidden. In text mode I want the end to be offset 4, so that a write starts on top of the mark. The program does call `fseek` and then ask `ftell` where it stands, so this smaller offset is a visible change, and the request has to say so.

In `fgetc`, I return the mark to the host stream with `std::ungetc` before returning -1. If it were simply swallowed, the next call would carry on into whatever follows the mark, and the end of the text would last for one call only. With the byte put back, each later read meets it again. `file->at` is not advanced either, so a known offset keeps pointing at the mark, and the host's own position agrees with it. A write that follows such a read should then start at the mark, since the writer probably goes back to the reader's offset first; that is worth confirming in a test.

The check sits before the `'\r'` branch and depends on `file->text`. A CR directly followed by the mark needs nothing extra. The existing branch reads the mark as `next`, sees that it is not `'\n'`, and gives it back with `std::ungetc`. The CR is returned as itself, and the following call finds the mark and ends.

For appending, I remove the marks by name before `std::fopen` rather than through the stream after it is open. A stream opened with `"ab"` is write-only, so the last byte cannot be examined through its descriptor. Shortening the file under an open stream could also leave the stream with an outdated position. A short-lived descriptor opened with `O_RDWR` avoids both problems, and the host stream then starts on a file that is already trimmed. This needs to know that the mode is an append, so `Mode` gets a flag for it next to `anew`.

Some files cannot be opened for both reading and writing. A missing file is the ordinary case: there is nothing to trim, and `std::fopen` goes on to create it. A file the program may write but not read keeps its marks and is still opened, because refusing it would break an append that works now. If the marks are found and `ftruncate` fails, however, I let the open fail and return null. The alternative is to accept text that no text-mode reader would reach.

Some tools filled the last block with several marks, so I remove the whole run at the end, not just one byte. A single helper walks back from the size while the last byte is a mark, and both the append and the seek use it, so the two cannot disagree about where the text ends. If a byte cannot be read, the walk stops and the helper returns the size it has reached. For a write-only stream that is the full size, which is the same end as today. If the size itself is unknown, the seek falls back to `SEEK_END`.

I considered dropping the marks only at the first write, so that an append which writes nothing would leave the file untouched. That would require per-file state that says an append is pending, and the slot's structure is declared in the header. Dropping them at the open costs little, since a text-mode reader gets the same characters from the file with or without the closing marks. A mark in the middle of a file, with other bytes behind it, is left alone on append and on seek, because cutting there would delete data.

Binary mode needs its own check. With `b`, a 0x1A byte is data, so `fgetc` must return 26, an append must keep it, and a seek from the end must count it. All three places test the text flag. For a text file without marks the helper returns the plain size, and seeking to that size plus the offset with `SEEK_SET` reaches the same byte as `SEEK_END`.

Tests should use the five-byte file: read it to the end, call `fgetc` again to see a second -1, and check that `ftell` gives 4. They should append to it and compare the seven resulting bytes, and repeat that with three closing marks. They should also seek from the end in `r+`, write, and read the record back. The same file opened with `rb` should still yield 26 and an end offset of 5, and a file that consists only of marks should read as empty.

@@ -1,4 +1,8 @@
 // The file table: the slots, text mode over the host's streams, and the listing of the timetables.
+//
+// Text mode knows the end mark of DOS (Ctrl-Z), which old editors put after the last line: reading
+// ends at it, and what is appended, or written at the end, does not go behind the marks that close
+// the file. In binary mode the mark is a byte like any other.
 #include "platform/core/files.h"
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
     bool ok = false;
     bool read = false, write = false, text = true;
     bool anew = false;  // "w": the file is made, or written anew from its start
+    bool append = false;  // "a": what is written goes after the end of the file
     const char* host = "";
 };
 
@@ -55,6 +60,7 @@
             break;
         case 'a':
             m.host = plus ? "a+b" : "ab";
+            m.append = true;
             m.write = true;
             m.read = plus;
             break;
@@ -83,6 +89,34 @@
 long long size_on_disk(std::FILE* host) {
     struct stat st {};
     return fstat(fileno(host), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Ctrl-Z: in text mode the file ends here, whatever follows.
+constexpr char END_MARK = '\x1a';
+
+// Where the text of a file of `size` bytes ends: before the end marks that close it, one or a run
+// of them (some programs filled the last block with them). A file that cannot be read through `fd`
+// ends at its size.
+long long end_of_text(int fd, long long size) {
+    char last = 0;
+    while (size > 0 && pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == END_MARK) size--;
+    return size;
+}
+
+// Takes the end marks off the end of the file `name`, so that what is appended is not hidden
+// behind them. A file that is missing, or that may not be both read and written, is left as it is.
+// False when marks were found and could not be taken off.
+bool drop_end_marks(const char* name) {
+    const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool dropped = true;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const long long end = end_of_text(fd, static_cast<long long>(st.st_size));
+        if (end < static_cast<long long>(st.st_size)) dropped = ftruncate(fd, static_cast<off_t>(end)) == 0;
+    }
+    ::close(fd);
+    return dropped;
 }
 
 // Puts the folder's entries (a rename into it) on the disk.
@@ -167,7 +201,11 @@
     if (slot && m.ok && name && *name && !irregular && m.anew) {
         host = open_beside(name, *slot, m.read);
     } else if (slot && m.ok && name && *name && !irregular) {
-        host = std::fopen(name, m.host);
+        // The marks go before the stream is opened: one that only appends cannot read them, and
+        // none is left standing past the new end. Where they cannot go, the file is not opened:
+        // what the program appended would never be read again.
+        const bool ready = !m.append || !m.text || drop_end_marks(name);
+        if (ready) host = std::fopen(name, m.host);
         if (host) {
             struct stat st {};
             if (fstat(fileno(host), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -305,6 +343,11 @@
     file->last_op = 1;
     int c = std::fgetc(file->host);
     file->last_len = 1;
+    if (c == END_MARK && file->text) {
+        // Given back to the host: the next read ends here too, and the offset stays at the mark.
+        std::ungetc(c, file->host);
+        return -1;
+    }
     if (c == '\r' && file->text) {
         const int next = std::fgetc(file->host);
         if (next == '\n') {
@@ -362,7 +405,16 @@
 
 int FileTable::fseek(FILE* file, long offset, int origin) {
     if (!valid(file)) return -1;
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    if (whence == SEEK_END && file->text) {
+        // The end is before the marks that close the file: what is written there goes over them,
+        // not behind them.
+        const long long end = end_of_text(fileno(file->host), size_on_disk(file->host));
+        if (end >= 0) {
+            offset += static_cast<long>(end);
+            whence = SEEK_SET;
+        }
+    }
     if (whence == SEEK_CUR && file->pushed >= 0) offset -= file->pushed_len;
     file->pushed = -1;
     file->pushed_len = 0;
